An image in the BigTIFF variant of TIFF is refused today with "BigTIFF files are not read.", although its tags mean the same as in an ordinary TIFF file. Large scans and stitched pictures are often saved this way, so a user cannot choose them for a colour match. Such files should be read like other TIFF files: size, embedded ICC profile, and the check that all strips or tiles lie inside the file, including data beyond 4 GB. A malformed BigTIFF header or directory should be reported as a damaged TIFF file. Ordinary TIFF files must give the same results as before.

ReadTiff looks at the version number behind the byte-order mark and stops at 43 with "BigTIFF files are not read." The reader therefore recognises the variant and declines it. Nothing about what this class wants from a TIFF file justifies that: it needs the size, the profile and the places of the strips or tiles, and BigTIFF stores these under the same tags. The colour match task calls Load on the path the user gives, so the refusal ends the user's attempt there.

The two variants differ only in widths. In a classic file the first directory's offset is a 4-byte number at byte 4, the directory starts with a 2-byte entry count, and each entry has 12 bytes with its value field at entry + 8. In BigTIFF the header holds the offset size at byte 4, which must be 8, and the directory's offset at byte 8. The entry count takes 8 bytes, and an entry has 20 bytes with its value field at entry + 12. Strip tables may also use type 16, an unsigned 8-byte integer.

Because the differences are so regular, I parameterise ReadTiff instead of writing a second function for BigTIFF. A separate reader would repeat the tag handling, the comparison of the two tables and the cut-off check, and the copies could drift apart. A constant `wide`, 4 or 8, gives the width of counts and offsets. The entry size follows as 4 + 2 * wide, which is 12 or 20, and the value field lies at entry + 4 + wide.

Source can only assemble numbers into a uint32_t, and Number has a 4-byte buffer. I turn Number into a member template with an 8-byte buffer and make it public, so that ReadTiff can ask for a number whose width is known only at run time. U16 and U32 keep their signatures and still pass a uint32_t pointer, so they assemble the same bytes in the same order. A pair of U32 reads joined by hand would also work, but it would need its own byte-order case, which Number already has.

The entry count needs a bound of its own. Two bytes limit a classic directory to 65535 entries, while 8 bytes could claim any number, and entries * entrySize could then wrap around before Holds sees it. A tag is a 16-bit number, so no sensible directory needs more entries than 0xFFFF, and I treat a larger count as damage. The product stays small after that, and the loop over the entries keeps the limit it has in a classic file. The test can never reject a classic file, since its count cannot exceed 0xFFFF.

The same care applies to the strip tables. The lambda `holds` multiplies a 32-bit count by 2 or 4 in 64 bits, which cannot overflow, but a 64-bit count times 8 can. I first compare the count with source.Size() divided by the value size. For a classic file this changes no answer, because a table with more values than the whole file could store would fail Holds anyway. Values now keeps the size of one value instead of its type, since the type only served to derive that size. Its default of 4 matches what an unset type gave before and keeps the division safe.

Whether values sit in the entry itself now depends on the width of the field. I write the test as count <= wide / size, which avoids a multiplication by an unbounded count. With `wide` equal to 4 it allows two shorts or one long, exactly as the present comparison with 4 bytes does. With `wide` equal to 8 it allows four shorts, two longs or one 8-byte number. The ICC profile follows the same rule: up to `wide` bytes come from the field, and anything longer comes from the offset stored there. The bound kMaxProfileSize still applies before anything is read.

Take a little-endian BigTIFF file whose header reads "II", 43, 8, 0 and then the directory offset 16. Today it fails at the version test, and its directory is never read. With the new lines, the offset size is accepted, the entry count is read at byte 16, the first entry starts at byte 24, and its value field is at byte 36. If that entry is tag 256 with type 4, count 1 and the value 40000, the width becomes 40000.

Now take one strip in such a file, with type 16, count 1 and the offset 5000000000. One 8-byte number fits in the field, so the table's position is the field itself. The table lambda `value` builds a uint64_t, and Holds compares the full offset and the strip's length with the file size. A file that ends before the strip does gets "The TIFF file is cut off inside its picture data." A 32-bit result in that lambda would cut the offset down to 705032704 and possibly accept a truncated file, so the wider return type matters as much as the directory parsing.

Type 16 is accepted for the strip and tile tables only when the file is a BigTIFF. A classic file that uses it there is still damaged, as it is today. Width, height and the tags for the picture's grid stay limited to a short or a long, which is what TIFF specifies for them, so only the position they are read from moves. The loop over the tables gets a 64-bit `first`, because `first += kBlock` with 32 bits could not reach the end of a table with a 64-bit count.

The sentence "BigTIFF files are not read." disappears, since nothing produces it any more. An offset size other than 8, or a header too short to hold it, gives "The TIFF file is damaged." A version other than 42 or 43 is still no image of a known kind. I still have to check whether anything else relies on the old sentence.

Tests should build small BigTIFF files in both byte orders, with the strip values once inside the entry and once in a table elsewhere, and with a profile, and expect the size and the profile bytes. A Reader passed to Read with a claimed size above 4 GB can cover a strip beyond that mark without a large file on disk. Further cases are an offset size of 4, an entry count of 65536, a table count near the 64-bit maximum, and a strip that ends one byte past the file. A classic file with two shorts inside the entry should confirm that the old layout is read as before.

@@ -103,17 +103,19 @@
   uint64_t Size() const { return size; }
   bool littleEndian = false;
 
-private:
-  bool Number(uint64_t offset, int count, uint32_t* value) const {
-    uint8_t bytes[4] = {};
-    if (!Get(offset, static_cast<size_t>(count), bytes)) return false;
-    uint32_t number = 0;
-    for (int i = 0; i < count; ++i)
-      number |= static_cast<uint32_t>(bytes[littleEndian ? i : count - 1 - i]) << (8 * i);
+  // A number of count bytes, at most 8 and no more than T holds, in the file's byte order.
+  template <typename T>
+  bool Number(uint64_t offset, uint32_t count, T* value) const {
+    uint8_t bytes[8] = {};
+    if (!Get(offset, count, bytes)) return false;
+    T number = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      number |= static_cast<T>(bytes[littleEndian ? i : count - 1 - i]) << (8 * i);
     *value = number;
     return true;
   }
 
+private:
   static constexpr size_t kBlock = 64 << 10;
   const VoStandInImageFile::Reader& reader;
   uint64_t size;
@@ -250,55 +252,66 @@
   uint8_t order[2] = {};
   source.Get(0, 2, order);
   source.littleEndian = order[0] == 'I';
-  uint32_t version = 0, directory = 0, entries = 0;
+  uint32_t version = 0, offsetSize = 0;
+  uint64_t directory = 0, entries = 0;
   if (!source.U16(2, &version)) return Fail(error, "The TIFF file is damaged.");
-  if (version == 43) return Fail(error, "BigTIFF files are not read.");
-  if (version != 42) return Fail(error, "The file is no JPEG, TIFF or PSD image.");
-  if (!source.U32(4, &directory) || !source.U16(directory, &entries) ||
-      !source.Holds(directory + 2, uint64_t(entries) * 12))
+  if (version != 42 && version != 43) return Fail(error, "The file is no JPEG, TIFF or PSD image.");
+  // A BigTIFF file (version 43) has the same tags, but its counts and offsets take 8 bytes
+  // instead of 4; its header names that size before the first directory's offset.
+  const bool big = version == 43;
+  if (big && (!source.U16(4, &offsetSize) || offsetSize != 8)) return Fail(error, "The TIFF file is damaged.");
+  const uint32_t wide = big ? 8 : 4, entryCountSize = big ? 8 : 2;
+  const uint64_t entrySize = 4 + 2 * wide;
+  // A tag is a 16-bit number, so no directory needs more entries than 16 bits can count.
+  if (!source.Number(big ? 8 : 4, wide, &directory) || !source.Number(directory, entryCountSize, &entries) ||
+      entries > 0xFFFF || !source.Holds(directory + entryCountSize, entries * entrySize))
     return Fail(error, "The TIFF file is damaged.");
-  // The picture's data: the offsets and byte counts of its strips (or tiles), shorts or longs,
-  // held in the entry itself when they fit.
+  // The picture's data: the offsets and byte counts of its strips (or tiles), shorts, longs or
+  // (in a BigTIFF file) 8-byte numbers, held in the entry itself when they fit.
   struct Values {
-    uint32_t type = 0, count = 0;
-    uint64_t at = 0;
+    uint32_t size = 4;  // of one value, in bytes
+    uint64_t count = 0, at = 0;
   } offsets, lengths;
   // What the picture's grid needs: strips of rows, or tiles; one set per sample when the samples
   // lie in planes of their own.
   uint32_t rowsPerStrip = 0xFFFFFFFF, tileWidth = 0, tileLength = 0, samples = 1, planar = 1;
   bool tiled = false;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
-    uint32_t tag = 0, type = 0, count = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + entryCountSize + i * entrySize;
+    // Where the entry holds its values, or their offset when they do not fit.
+    const uint64_t field = entry + 4 + wide;
+    uint32_t tag = 0, type = 0;
+    uint64_t count = 0;
     source.U16(entry, &tag);
     source.U16(entry + 2, &type);
-    source.U32(entry + 4, &count);
+    source.Number(entry + 4, wide, &count);
     if (tag == 256 || tag == 257) {
       // A short or a long, held in the entry itself.
       uint32_t value = 0;
-      if (count != 1 || !(type == 3 ? source.U16(entry + 8, &value) : type == 4 && source.U32(entry + 8, &value)))
+      if (count != 1 || !(type == 3 ? source.U16(field, &value) : type == 4 && source.U32(field, &value)))
         return Fail(error, "The TIFF file is damaged.");
       (tag == 256 ? width : height) = value;
     } else if (tag == 277 || tag == 278 || tag == 284 || tag == 322 || tag == 323) {
       // Left at its default when malformed: the tiles' size is then missing, and the defaults
       // allow the fewest strips.
       uint32_t value = 0;
-      if (count != 1 || !(type == 3 ? source.U16(entry + 8, &value) : type == 4 && source.U32(entry + 8, &value)))
+      if (count != 1 || !(type == 3 ? source.U16(field, &value) : type == 4 && source.U32(field, &value)))
         continue;
       (tag == 277 ? samples : tag == 278 ? rowsPerStrip : tag == 284 ? planar : tag == 322 ? tileWidth : tileLength) = value;
     } else if (tag == 273 || tag == 279 || tag == 324 || tag == 325) {
-      uint32_t offset = 0;
-      if (type != 3 && type != 4) return Fail(error, "The TIFF file is damaged.");
-      const bool inEntry = uint64_t(count) * (type == 3 ? 2 : 4) <= 4;
-      if (!inEntry && !source.U32(entry + 8, &offset)) return Fail(error, "The TIFF file is damaged.");
-      (tag == 273 || tag == 324 ? offsets : lengths) = {type, count, inEntry ? entry + 8 : offset};
+      uint64_t offset = 0;
+      if (type != 3 && type != 4 && !(big && type == 16)) return Fail(error, "The TIFF file is damaged.");
+      const uint32_t size = type == 3 ? 2 : type == 4 ? 4 : 8;
+      const bool inEntry = count <= wide / size;
+      if (!inEntry && !source.Number(field, wide, &offset)) return Fail(error, "The TIFF file is damaged.");
+      (tag == 273 || tag == 324 ? offsets : lengths) = {size, count, inEntry ? field : offset};
       tiled = tiled || tag == 324 || tag == 325;
     } else if (tag == 34675) {
-      uint32_t offset = 0;
+      uint64_t offset = 0;
       if ((type == 7 || type == 1) && count > 0 && count <= kMaxProfileSize) {
-        if (count <= 4)
-          source.Get(entry + 8, count, &profile);
-        else if (source.U32(entry + 8, &offset))
+        if (count <= wide)
+          source.Get(field, count, &profile);
+        else if (source.Number(field, wide, &offset))
           source.Get(offset, count, &profile);
       }
       profileDamaged = profile.empty();
@@ -306,7 +319,8 @@
   }
   if (offsets.count == 0 && lengths.count == 0) return Fail(error, "The TIFF file holds no picture data.");
   const auto holds = [&source](const Values& values) {
-    return source.Holds(values.at, uint64_t(values.count) * (values.type == 3 ? 2 : 4));
+    // The count first: one of 8 bytes could overflow the product.
+    return values.count <= source.Size() / values.size && source.Holds(values.at, values.count * values.size);
   };
   if (offsets.count != lengths.count || !holds(offsets) || !holds(lengths))
     return Fail(error, "The TIFF file is damaged.");
@@ -323,17 +337,16 @@
   constexpr uint32_t kBlock = 8192;
   std::vector<uint8_t> offsetBytes, lengthBytes;
   const auto value = [&source](const std::vector<uint8_t>& bytes, const Values& values, uint32_t i) {
-    const uint8_t* at = bytes.data() + size_t(i) * (values.type == 3 ? 2 : 4);
-    uint32_t number = 0;
-    for (int b = 0; b < (values.type == 3 ? 2 : 4); ++b)
-      number |= uint32_t(at[source.littleEndian ? b : (values.type == 3 ? 1 : 3) - b]) << (8 * b);
+    const uint8_t* at = bytes.data() + size_t(i) * values.size;
+    uint64_t number = 0;
+    for (uint32_t b = 0; b < values.size; ++b)
+      number |= uint64_t(at[source.littleEndian ? b : values.size - 1 - b]) << (8 * b);
     return number;
   };
-  for (uint32_t first = 0; first < offsets.count; first += kBlock) {
-    const uint32_t n = std::min(kBlock, offsets.count - first);
+  for (uint64_t first = 0; first < offsets.count; first += kBlock) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, offsets.count - first));
     const auto block = [&source, first, n](const Values& values, std::vector<uint8_t>* bytes) {
-      const uint64_t size = values.type == 3 ? 2 : 4;
-      return source.Get(values.at + first * size, n * size, bytes);
+      return source.Get(values.at + first * values.size, size_t(n) * values.size, bytes);
     };
     if (!block(offsets, &offsetBytes) || !block(lengths, &lengthBytes)) return Fail(error, "The TIFF file is damaged.");
     for (uint32_t i = 0; i < n; ++i)
